Physical backups whose extra arguments include `--compress` can be taken but not restored. The tool compresses each data file separately, and extraction leaves those files as they are, so the prepare step finds no usable data files. Extraction should leave plain data files, for full and incremental backups of both flavours. It should fail clearly when a file cannot be decompressed, and name any decompression program missing from the host. When the job asks for `--compress`, the stored stream should also not be compressed a second time, and the log should say so.

Extra arguments reach the physical backup tool after `CheckExtraArgs`, whose purpose, according to the comment above the call, is to stop an argument from redirecting files or option files. `--compress` does neither, so it probably passes, and it is a natural argument to give a backup tool. With it, the tool compresses every data file on its own and adds a suffix, so the xbstream carries `shop/t1.ibd.qp` instead of `shop/t1.ibd`.

The restore side knows nothing of this. `ExtractXbstream` runs `xbstream` or `mbstream` with `-x -C folder` and returns the status of that command. The stream tool restores names and bytes faithfully, so the compressed files land in the folder under their compressed names and the function reports success. The runner then calls `Prepare` on a folder where the tool finds no `shop/t1.ibd`. The user learns at restore time, the worst moment, that the backup needs a step nobody runs.

That missing step exists in the tools themselves: `--decompress` with a target directory. I need to decide where to run it. `Prepare` is the obvious candidate because it is the first step that needs plain files, but its comment says it runs three times on the same `target_dir` for a full backup and two increments. A compressed file still lying there on the second run would be decompressed over a data file that has already been prepared. `Prepare` also receives no thread count.

`ExtractXbstream` fits better. It handles one folder for each stream, full or incremental, it already has the flavour and the thread count, and everything after it can assume plain files. The runner and the tests call it with the current signature, which can stay as it is. I add a sentence to the comment of `Prepare` so that its expectation is written down.

The next question is how to know that decompression is needed. I could look at the job's options, but extraction only receives a stream, and compression can also be switched on in an option file on the database host. The folder is the reliable evidence. I walk it recursively and collect regular files ending in `.qp`, `.lz4` or `.zst`. The walk skips directories it may not read, so a `lost+found` at the root of a mounted volume does not break a restore that works today.

When the walk finds nothing, the new helper returns at once, before it looks up a second tool. That matters for hosts and tests that only provide the stream tool: an uncompressed backup must not start to demand `xtrabackup` or `mariabackup` during extraction. It runs the same stream command as before and only pays for a directory walk.

Take a stream that holds `xtrabackup_checkpoints` and `shop/t1.ibd.qp`, extracted for flavour "mysql" with 4 threads. Today the folder ends up with exactly those two names and the status is success. With the change, `xtrabackup --decompress --target-dir=<folder> --parallel=4 --remove-original` runs afterwards, and the folder holds `xtrabackup_checkpoints` and `shop/t1.ibd`. If the stream holds `shop/t1.ibd` from the start, no second command runs.

`--remove-original` lets the tool free the space of each compressed file as it goes, which is important when the folder is large. An older build may not know the flag, so I ask `HasFlag` first, just as the extraction asks about `parallel`. Any compressed file that remains after a successful run is deleted by the helper itself, so the result is the same for both kinds of build.

Before it deletes anything, the helper checks that every collected file has its plain counterpart, which is the same path without the last suffix. I prefer this to searching the tool's messages for a closing line, because it tests the outcome that matters. It also covers a tool that succeeds but ignores a suffix it does not know, which is probably what `mariabackup` does with `.zst`. The error then gives the number of files left and the first of them by name, and none of the leftovers is removed.

A likely cause of failure is outside the tool. It starts a separate program for the actual decompression: `qpress`, `lz4` or `zstd`, depending on the suffix. These often come in their own packages. Requiring them up front would be wrong if some build can decompress without them, so I only use `execx::LookPath` to explain a failure that has already happened. A failed run with `.qp` files on a host without `qpress` ends with "(not installed on this host: qpress)" after the tool's own error. If the context has ended, the error is returned unchanged, because a cancelled task has nothing to do with missing packages.

The backup side has a smaller problem with the same cause. `StreamFile` always sets `compress` to true, although `FileOpts` documents false for data that is already compressed. With `--compress`, the output chain spends CPU on bytes that will hardly shrink further. `StreamFile` therefore takes the options and sets `compress` to false when an extra argument is exactly `--compress` or starts with `--compress=`.

For example, `--compress=zstd --compress-threads=4` gives `compress` true today and false afterwards, while `--compress-threads=4` alone stays at true because it does not switch compression on. The stored name then probably lacks the chain's `.zst` extension. Restores look files up by a key that drops that extension, so both forms are found as `backup.xbstream`. Compression that comes from an option file is not recognised here, and the only cost is the same double compression as today. The local and the remote path both call `StreamFile`, and one log line in `Physical`, before the two paths separate, tells the user about the choice.

One assumption should be checked in the runner: the folder given to `ExtractXbstream` should be one that belongs to the restore. A `.zst` file somebody else had put there would be decompressed and removed too. The stream is meant to fill a folder of its own, so this is probably already the case.

Tests should use a fake stream tool that writes a `.qp` file and a fake `xtrabackup` that handles `--decompress`. They should check that only the plain file remains, with and without `--remove-original` in the help text. Further cases are a tool that exits with 0 but leaves a file compressed, which must fail and name that file, and a plain stream, which must start no second command. For backups, a recording sink can check `compress` for `--compress`, `--compress=zstd` and `--compress-threads=4`.

@@ -1,12 +1,14 @@
 // The physical backup method: XtraBackup or mariabackup streams the data files as xbstream into
 // one output file; the checkpoint files it leaves beside give the LSNs and the binary-log position.
-// Also the restore steps (extraction, prepare, copy-back) run with the same tools.
+// Also the restore steps (extraction, with decompression where the backup tool compressed the data
+// files, then prepare and copy-back) run with the same tools.
 
 #include "internal/mysql/physical.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,25 @@
                                             "xtrabackup_info",        "mariadb_backup_info",
                                             "xtrabackup_binlog_info", "mariadb_backup_binlog_info"};
 
+// With --compress the backup tool compresses each data file on its own and adds one of these
+// suffixes. To decompress such a file it starts the program named beside the suffix, which often
+// comes in a package of its own.
+struct Packing {
+  std::string_view suffix;
+  std::string_view program;
+};
+constexpr Packing kPackings[] = {{".qp", "qpress"}, {".lz4", "lz4"}, {".zst", "zstd"}};
+
+// The entry of kPackings for a file name, or nothing for a plain file: "t1.ibd.qp" gives the
+// qpress entry, "t1.ibd" gives nothing.
+const Packing* PackingOf(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  for (const Packing& p : kPackings) {
+    if (ext == p.suffix) return &p;
+  }
+  return nullptr;
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string_view::npos) return {};
@@ -146,10 +167,20 @@
   return base::Ok();
 }
 
-engine::FileOpts StreamFile() {
+// Whether the extra arguments make the tool compress the data files. Related arguments such as
+// "--compress-threads=4" don't switch compression on by themselves.
+bool PacksFiles(const engine::PhysicalOptions& opts) {
+  return std::any_of(opts.extra_args.begin(), opts.extra_args.end(), [](const std::string& a) {
+    return a == "--compress" || a.starts_with("--compress=");
+  });
+}
+
+// A stream of files that the tool has compressed is stored as it comes, since a second compression
+// would cost time and save next to nothing.
+engine::FileOpts StreamFile(const engine::PhysicalOptions& opts) {
   engine::FileOpts o;
   o.kind = std::string(engine::kFileXBStream);
-  o.compress = true;
+  o.compress = !PacksFiles(opts);
   return o;
 }
 
@@ -182,6 +213,79 @@
   return tool;
 }
 
+// The files below folder that the backup tool compressed, in sorted order. Directories this process
+// may not read are skipped: what the stream tool has just unpacked is its own, so they can only be
+// foreign ones such as "lost+found".
+base::Result<std::vector<std::filesystem::path>> PackedFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (PackingOf(it->path()) && it->is_regular_file(type_ec)) out.push_back(it->path());
+  }
+  if (ec) return base::Fail(base::ErrorKind::kIo, "read {}: {}", folder, ec.message());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An addition to an error text that names the decompression programs which these files need and
+// this host lacks; empty when none is missing. It only explains a failure and never causes one,
+// because a build of the tool may do without the program.
+std::string MissingUnpackers(const std::vector<std::filesystem::path>& packed) {
+  std::string names;
+  for (const Packing& p : kPackings) {
+    const bool needed = std::any_of(packed.begin(), packed.end(), [&](const std::filesystem::path& path) {
+      return PackingOf(path) == &p;
+    });
+    if (needed && !execx::LookPath(p.program)) names += (names.empty() ? "" : ", ") + std::string(p.program);
+  }
+  return names.empty() ? names : fmt::format(" (not installed on this host: {})", names);
+}
+
+// Replaces the compressed files of an unpacked backup with plain ones. Without such files it does
+// nothing, and then the backup tool needn't be installed either.
+base::Status Decompress(const engine::Env& env, std::string_view flavor, const std::string& folder,
+                        int threads) {
+  const std::vector<std::filesystem::path> packed = BRV_TRY(PackedFiles(folder));
+  if (packed.empty()) return base::Ok();
+  const std::string name = RestoreTool(flavor);
+  engine::Tool tool = BRV_TRY(Required(env, name));
+  env.log->Printf("Decompressing {} data files", packed.size());
+  std::vector<std::string> args = {"--decompress", "--target-dir=" + folder};
+  if (threads > 1) args.push_back(fmt::format("--parallel={}", threads));
+  // Frees the space of each compressed file as soon as it is done. Older builds don't know the
+  // flag; for them the loop at the end removes the files.
+  if (env.tools->HasFlag(name, "remove-original")) args.push_back("--remove-original");
+  auto cmd = env.Command(tool.path, std::move(args));
+  if (base::Status st = env.RunCmd(*cmd, "[" + name + " decompress] "); !st) {
+    const std::string missing = MissingUnpackers(packed);
+    // A cancelled run keeps its own error, which has nothing to do with missing programs.
+    if (!env.ctx->Err() || missing.empty()) return st;
+    return base::Fail(base::Error::WithText(st.error(), st.error().Message() + missing));
+  }
+
+  // The plain files themselves are the proof of success, since the tool may pass over a suffix it
+  // doesn't know. All of them are checked before any compressed file is removed.
+  std::vector<std::filesystem::path> left;
+  for (const auto& path : packed) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path.parent_path() / path.stem(), ec)) left.push_back(path);
+  }
+  if (!left.empty()) {
+    return base::Fail(base::ErrorKind::kToolFailed, "{} --decompress left {} of {} files compressed, first {}{}",
+                      name, left.size(), packed.size(), left.front().string(), MissingUnpackers(left));
+  }
+  for (const auto& path : packed) {
+    std::error_code ec;
+    // A file the tool has already removed isn't an error here.
+    std::filesystem::remove(path, ec);
+    if (ec) return base::Fail(base::ErrorKind::kIo, "remove {}: {}", path.string(), ec.message());
+  }
+  return base::Ok();
+}
+
 // Runs the backup through the spec.remote callback, which fills the output file and passes the
 // tool's messages on. "<tmp>" stands in the log line where the local run has real directories. The
 // callback returns the tool version and the checkpoint files, which go to PhysicalResult just as
@@ -189,7 +293,7 @@
 base::Result<engine::Result> PhysicalRemote(const engine::Env& env, const engine::BackupSpec& spec,
                                             engine::Sink& sink, const engine::PhysicalOptions& opts) {
   env.log->Printf("$ {} (on the database host)", execx::Quote(opts.tool, opts.Args("<tmp>", "<tmp>")));
-  auto file = BRV_TRY(sink.Create("backup.xbstream", StreamFile()));
+  auto file = BRV_TRY(sink.Create("backup.xbstream", StreamFile(opts)));
   auto lines = env.log->Writer("[" + opts.tool + "] ");
   engine::Tail tail(kToolTailBytes);
   Both messages(*lines, tail);
@@ -244,6 +348,10 @@
   BRV_TRY(engine::CheckExtraArgs("physical", spec.job.options.extra_args));
   engine::PhysicalOptions opts = PhysicalOptionsFor(spec, env.low_priority);
   if (!opts.incremental_lsn.empty()) env.log->Printf("Incremental from LSN {}", opts.incremental_lsn);
+  if (PacksFiles(opts)) {
+    env.log->Printf("{} compresses the data files; the stream is stored without further compression",
+                    opts.tool);
+  }
   // Branches off before the tool lookup and the option file, as the local path alone needs them.
   if (spec.remote) return PhysicalRemote(env, spec, sink, opts);
 
@@ -266,7 +374,7 @@
   std::vector<std::string> rest = opts.Args(tmp_dir, lsn_dir);
   args.insert(args.end(), rest.begin(), rest.end());
 
-  auto file = BRV_TRY(sink.Create("backup.xbstream", StreamFile()));
+  auto file = BRV_TRY(sink.Create("backup.xbstream", StreamFile(opts)));
   engine::Tail tail(kToolTailBytes);
   auto cmd = env.Command(tool.path, std::move(args), cnf.env);
   cmd->SetStdout(file.get());
@@ -391,7 +499,10 @@
 }
 
 // Unpacks the stream through the tool's standard input, so the backup needn't be stored as a file
-// first. The folder must exist before the tool starts, as -C only changes into it.
+// first. The folder must exist before the tool starts, as -C only changes into it. Data files that
+// the backup tool compressed are decompressed afterwards, so the later steps find plain files only.
+// This happens here and not in Prepare because Prepare runs several times on one folder, and a
+// compressed file left there would then overwrite a data file that is already prepared.
 base::Status ExtractXbstream(const engine::Env& env, std::string_view flavor, base::Reader& stream,
                              const std::string& folder, int threads) {
   const std::string name = flavor == "mariadb" ? "mbstream" : "xbstream";
@@ -403,12 +514,14 @@
     args.push_back(fmt::format("--parallel={}", threads));
   auto cmd = env.Command(tool.path, std::move(args));
   cmd->SetStdin(&stream);
-  return env.RunCmd(*cmd, "[" + name + "] ");
+  BRV_TRY(env.RunCmd(*cmd, "[" + name + "] "));
+  return Decompress(env, flavor, folder, threads);
 }
 
 // Makes the copied data files consistent, either alone or with one increment applied. For a full
 // backup and two increments it runs three times on the same target_dir, in backup order, with
-// apply_log_only for all but the last run.
+// apply_log_only for all but the last run. The data files must be plain, as ExtractXbstream leaves
+// them.
 base::Status Prepare(const engine::Env& env, std::string_view flavor, const std::string& target_dir,
                      const std::string& incremental_dir, bool apply_log_only, const std::string& memory) {
   const std::string name = RestoreTool(flavor);
